The dialog tests only ever start the program on a shortcut file that the Shortcuts dialog has just written, and that file holds a single clean entry. Nothing here shows what the installed program does with a psc.cfg holding several records, some of them unusable. Cover that case: start the program on a file where one record has an impossible command and another repeats a key combination already taken. The usable shortcuts should still run and be listed in the dialog, because one bad record must not cost users the rest of their programmed shortcuts. Keep the existing checks.

The shortcut test adds CTRL+F1 through the dialog, closes the program, compares psc.cfg byte for byte and then starts the program again. That second start is the one place in the test where the program reads a shortcut file, and the file always has one valid record. The expected bytes are a fixed string of 80 characters with the code put at offset 40 and the command at offset 44, so they cannot describe more than one entry.

A reader that stops at the first bad record, or that lets a later record overwrite an earlier one, would pass this test unchanged. The rules for reading are already settled: every complete and valid record is kept, a repeated code keeps the earlier command, and valid commands end at 282. What is missing is a check of those rules in the running program, where the entries have to reach both the keyboard handling and the dialog's list.

I want a file with four records. CTRL+F1 runs the usual command, CTRL+F2 has command 283, CTRL+F1 comes again with kScreenKeyId, and CTRL+F2 comes again with the usual command. The bad record sits between good ones on purpose, so a reader that gives up early loses CTRL+F2. The repeated CTRL+F1 carries a command that is valid in itself, so the only reason to ignore it is that its code is already taken.

Both surviving shortcuts run the same command. I considered giving CTRL+F2 a different desk key, but that would rest on how another key behaves when it is triggered by a shortcut. The existing test already relies on this command sending VC_SetStatus with 1 and then with 0. Using it twice still shows that both records arrived, because each key combination has to produce its own press and release.

Most of what the new case needs is what the second half of the existing test does: start the program, check pscActive, press the keys in shortcut mode, compare the journal, open the dialog and count the entries. Copying that half would leave two long bodies to keep in step. I turn it into a member function of the fixture, CheckShortcutsAfterStart, which takes the command and the names of the keys. It is declared in the class and defined right after the first test, so the sequence stays where it is. It returns void, which the ASSERT macros require.

The key steps are a fixed string for F1 today. The function builds them from the key names instead, with CTRL pressed and released around each key exactly as now. Holding CTRL across both keys would be shorter, but it would exercise a different input sequence from the one that is already checked. The expected journal grows in the same loop, with one press and one release per key. The only difference in the input for the existing case is one extra pause of 0.1 seconds before the first key combination.

The expected file bytes need the same generalisation. ShortcutFileBytes takes a list of code and command pairs and writes the header and then one record per pair. I use a vector of pairs and not the ShortcutList map, because a map holds each code once and could not express the repeated CTRL+F1. I also leave WriteShortcutFile alone: it writes valid entries only, so it would drop the very record that I need in the file.

Take an assumed command of 120. For the existing test, the present lines give 80 bytes, with the version at 0, the count 1 at 4, kCtrlF1 at 40 and 120 at 44. ShortcutFileBytes with that one pair gives the same 80 bytes, so the comparison is as strict as before. The expected journal is also the same, "VC_SetStatus 120 1" followed by "VC_SetStatus 120 0", and the list must still hold 1 entry.

For the new case, the same function gives 200 bytes, with the count 4 in the header and records at 40, 80, 120 and 160. The journal must then hold the press and release pair twice, and the list must hold 2 entries. If the later CTRL+F1 record won, the first pair would be missing. If the record with 283 were kept, it would claim CTRL+F2 and the second pair would be missing. If reading stopped at that record, the count would be 1.

The new test does not go through the dialog first, so nothing has switched programmed shortcuts on. In the existing test the click on IDC_USE_PROGRAMMED does that, and the restarted program reports pscActive as 1. The new test therefore sets pscActive to 1 in its own registry key before starting. The program then starts with the same two things that the restart relies on, the registry value and the file in the ide0 folder.

Both tests now run the whole shared function, including the scrolling of the default picture after the list count. That repeats some work in the new test, but it needs no extra switch, and those checks are just as true there. The screenshots use the same names in both tests. They are named after the running test as well, so they probably do not overwrite each other.

I do not check psc.cfg after the new test closes the program. Whether the program rewrites a damaged file on exit is a separate question, and nothing I rely on settles it. What the test should pin down is narrower: a bad record and a repeated code leave the usable shortcuts working, and the dialog counts only those.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/KeyTable.h"
@@ -17,12 +18,21 @@
 namespace {
 
 constexpr int32_t kCtrlF1 = 0x40000000 + VK_F1;
+constexpr int32_t kCtrlF2 = 0x40000000 + VK_F2;
+constexpr int32_t kNoSuchCommand = 283;  // the commands end at 282
 
 class DialogsProgramTest : public harness::ProgramTest {
 protected:
     void Xdo(const std::string& steps) { RunXdotool(steps); }
+    void CheckShortcutsAfterStart(int command, const std::vector<std::string>& keys);
+    std::string ShortcutPath() const { return SharedDir() + "\\ide0\\psc.cfg"; }
+    void StoreShortcutFile(const std::string& bytes) const {
+        std::ofstream out(ShortcutPath(), std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "psc.cfg not written";
+    }
     std::string ShortcutFile() const {
-        std::ifstream in(SharedDir() + "\\ide0\\psc.cfg", std::ios::binary);
+        std::ifstream in(ShortcutPath(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -57,6 +67,24 @@
     }
 };
 
+// The bytes of a psc.cfg with these records (code, command) in this order,
+// whether they are usable or not.
+std::string ShortcutFileBytes(const std::vector<std::pair<int32_t, int32_t>>& records) {
+    std::string bytes(size_t(kShortcutRecordSize) * (1 + records.size()), '\0');
+    auto put = [&bytes](size_t at, int32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
+    };
+    put(0, kShortcutFileVersion);
+    put(4, int32_t(records.size()));
+    size_t at = size_t(kShortcutRecordSize);
+    for (const auto& record : records) {
+        put(at, record.first);
+        put(at + 4, record.second);
+        at += size_t(kShortcutRecordSize);
+    }
+    return bytes;
+}
+
 // Typing "s" into the closed command list picks its first item starting with S.
 int FirstCommandStartingWithS() {
     for (const KeyRecord* row = KeyTable(); row->keyId != 0; ++row)
@@ -85,34 +113,38 @@
     WaitGone(dlg);
     EXPECT_EQ(0, CloseDesk(desk));
 
-    std::string expected(80, '\0');
-    auto put = [&expected](size_t at, int32_t value) {
-        for (int i = 0; i < 4; ++i) expected[at + size_t(i)] = char(uint32_t(value) >> (8 * i));
-    };
-    put(0, kShortcutFileVersion);
-    put(4, 1);
-    put(40, kCtrlF1);
-    put(44, command);
-    EXPECT_EQ(expected, ShortcutFile());
-
-    // Started again: the entry came back from the file and runs in shortcut mode.
-    ASSERT_TRUE(StartDesk());
-    desk = WaitForDesk();
+    EXPECT_EQ(ShortcutFileBytes({{kCtrlF1, command}}), ShortcutFile());
+    CheckShortcutsAfterStart(command, {"F1"});
+}
+
+// Starts the program on the stored file: CTRL with each of these keys runs the
+// command in shortcut mode, and the dialog lists one entry for each key.
+void DialogsProgramTest::CheckShortcutsAfterStart(int command, const std::vector<std::string>& keys) {
+    const std::string press = "VC_SetStatus " + std::to_string(command) + " 1";
+    const std::string release = "VC_SetStatus " + std::to_string(command) + " 0";
+    std::string chords;
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+        chords += "keydown ctrl sleep 0.1 key " + key + " sleep 0.1 keyup ctrl sleep 0.1 ";
+        expected.push_back(press);
+        expected.push_back(release);
+    }
+
+    ASSERT_TRUE(StartDesk());
+    HWND desk = WaitForDesk();
     ASSERT_NE(nullptr, desk);
     DWORD active = 0;
     EXPECT_TRUE(GetInt("pscActive", &active));
     EXPECT_EQ(1u, active);
     const size_t from = Journal().size();
     Xdo("search --sync --onlyvisible --name '^Kantrel Ovrin$' windowfocus --sync sleep 0.2 key Insert sleep 0.2 "
-        "keydown ctrl sleep 0.1 key F1 sleep 0.1 keyup ctrl sleep 0.1 key Insert");
+        "sleep 0.1 " + chords + "key Insert");
     WaitForQuietJournal();
-    const std::string press = "VC_SetStatus " + std::to_string(command) + " 1";
-    const std::string release = "VC_SetStatus " + std::to_string(command) + " 0";
-    EXPECT_TRUE(harness::SameSequence({press, release}, CallsNamed(from, {press, release})));
-
-    dlg = OpenFromDeskMenu(3, "Shortcuts");
+    EXPECT_TRUE(harness::SameSequence(expected, CallsNamed(from, {press, release})));
+
+    HWND dlg = OpenFromDeskMenu(3, "Shortcuts");
     ASSERT_NE(nullptr, dlg);
-    EXPECT_EQ(1, SendDlgItemMessageA(dlg, IDC_SHORTCUT_LIST, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(LRESULT(keys.size()), SendDlgItemMessageA(dlg, IDC_SHORTCUT_LIST, LB_GETCOUNT, 0, 0));
     Screenshot("shortcuts_dialog_reopened");
     // The default picture scrolled to its middle and to its foot.
     int maximum = 0;
@@ -125,6 +157,18 @@
     EXPECT_EQ(0, CloseDesk(desk));
 }
 
+TEST_F(DialogsProgramTest, UsableShortcutsOfADamagedFileStillWork) {
+    const int command = FirstCommandStartingWithS();
+    ASSERT_GT(command, 0);
+    ASSERT_LT(command, kScreenKeyId) << "the shared check expects a plain desk key";
+    // The second record has no valid command, so it does not take CTRL+F2 from
+    // the last one; the third comes too late for CTRL+F1.
+    StoreShortcutFile(ShortcutFileBytes(
+        {{kCtrlF1, command}, {kCtrlF2, kNoSuchCommand}, {kCtrlF1, kScreenKeyId}, {kCtrlF2, command}}));
+    SetInt("pscActive", 1);
+    CheckShortcutsAfterStart(command, {"F1", "F2"});
+}
+
 TEST_F(DialogsProgramTest, OptionsChangedWithRealInputAreThereAfterARestart) {
     ASSERT_TRUE(StartDesk());
     HWND desk = WaitForDesk();
